When the platform's secure random source fails, the back-off jitter is seeded from the standard library's random device, which can itself throw. The jitter must still get a usable seed then, because a weak spread of retries is far better than an agent that cannot start.

JitterPadrao asks the platform for eight random bytes and, if BytesAleatorios returns an error, takes the seed from std::random_device instead. The standard allows both the constructor and the call operator of std::random_device to throw an exception derived from std::exception when no entropy is available. On many systems both sources probably rest on the same facility, so the fallback is most likely to throw just when it is needed. The exception would then leave JitterPadrao, which probably runs while the Agente is being constructed. NovoAgente reports failure through a Resultado and this program treats errors as values, so its callers are probably not prepared for an exception.

I move the choice of seed into its own function with three steps: the platform source, then std::random_device, then the platform clock. I could return an error instead, but that would stop the station over a value that only spreads retries out in time. A fixed seed would be simpler, but it would give every affected station the same sequence and defeat the jitter. RelogioUTC has nanosecond units and returns a plain Instante, so it needs no error handling, and two stations are unlikely to read the same count.

If BytesAleatorios succeeds, its eight bytes are the seed, as now. If it fails and std::random_device yields 7, the seed is 7 both before and after. If both fail, the present code throws, whereas the new code seeds the generator with the clock count, for example 1000000000 at one second past the epoch. I catch std::exception because that covers what std::random_device may throw. The comment on JitterPadrao names only the secure source, so it has to change too.

A test can substitute a platform whose BytesAleatorios fails, then check that the agent is created and that Jitter stays in [0, 1). The clock step is harder to pin down, because std::random_device cannot be made to fail portably.

@@ -1,6 +1,8 @@
 #include "estacao/captura/agente.h"
 #include "estacao/api/config_remota.h"
 
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <random>
 
@@ -16,11 +18,22 @@
 
 namespace {
 
-// Uniforme em [0, 1): 53 bits de um gerador semeado pela fonte segura da plataforma.
+// A semente do jitter: a fonte segura da plataforma; se falha, a da biblioteca padrão; se esta
+// também falha (random_device pode lançar), o relógio. O jitter só espalha as tentativas: uma
+// semente fraca serve, e a falta de uma boa não deve impedir o agente de começar.
+uint64_t SementeJitter() {
+  uint64_t semente = 0;
+  if (!plataforma::Atual().BytesAleatorios(&semente, sizeof semente)) return semente;
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    return static_cast<uint64_t>(plataforma::Atual().RelogioUTC().time_since_epoch().count());
+  }
+}
+
+// Uniforme em [0, 1): 53 bits de um gerador semeado por SementeJitter.
 std::function<double()> JitterPadrao() {
-  uint64_t semente = 0;
-  if (plataforma::Atual().BytesAleatorios(&semente, sizeof semente)) semente = std::random_device{}();
-  auto gerador = std::make_shared<std::mt19937_64>(semente);
+  auto gerador = std::make_shared<std::mt19937_64>(SementeJitter());
   return [gerador] { return static_cast<double>((*gerador)() >> 11) * 0x1.0p-53; };
 }
 
